FromString reads only the slash form, day first, and returns false for an ISO 8601 timestamp such as "2016-03-05T07:08:09.010Z". Other tools commonly write dates that way, so callers must rearrange the text themselves before a date can be read.

FromString should also accept a four-digit year, month and day joined by hyphens, a "T", and the time to the second. A decimal fraction and a closing "Z" are optional, and ".5" means 500 milliseconds. Text with a numeric UTC offset should still be refused, because ignoring the offset would give the wrong time. Slash-form text must read exactly as it does now.

FromString walks seven fields in one fixed order: day, month, year, hour, minute, second and millisecond. The separators between them are two slashes, a blank, two colons and a point. Any text that departs from this pattern makes the function return false. An ISO 8601 timestamp departs from it immediately, because it puts the year first and uses hyphens.

Take "2016-03-05T07:08:09.5Z". The first field has width 2, so ScanInt reads 20 as the day and stops in front of "16-03-05". ScanLiteral then expects '/' and finds '1', and FromString returns false. The text is complete and unambiguous, but the scanner has no second pattern to try. This matters because the SDK's string-to-date conversion goes through FromString, and so does the reading of date properties in one of its file formats.

I want a second scanner next to the existing one, with both filling the same fields array. FromString then tries the slash form first and the ISO form if that fails. The construction of the KrzDateTime, the IsValid test and the final assignment remain shared. That keeps the range check in one place and still leaves the object unchanged when the text is refused.

The order of the two attempts cannot change a result. The slash form needs '/' after its first number, while the ISO form needs four digits followed by '-'. No text satisfies both, so whatever the slash form accepts today is still accepted by the same loop with the same widths and separators. I move that loop into ScanTextForm as it is, including its comments about the five-digit year and about separator i - 1.

An obvious alternative is to give the existing loop a second set of widths and separators. I decide against it because ScanInt is deliberately lenient: it skips blanks, accepts a sign and takes fewer digits than the width. In an ISO text that leniency would let "2016- 3-+5T..." through. The ISO fields have fixed widths, so ScanDigits demands exactly the given number of digits and nothing before them. Since ScanInt and the new helpers all need the same digit test, I put it into IsDigit and use it in ScanInt too, where the condition means the same as before.

The field order needs care. The constructor receives day, month, year, but the ISO text supplies year, month, day. A small table, kTargets, maps each scanned position to its index in fields, so the year goes to index 2, the month to 1 and the day to 0. The time fields keep indices 3 to 5. FromString therefore needs no knowledge of which form matched.

The fraction is the place where reuse would be quietly wrong. In the slash form the last field is a plain integer, so ".5" there means 5 milliseconds, and that has to stay. In ISO 8601 it is a decimal fraction of a second, so ".5" means 500 milliseconds. ScanFraction weights the first digit by 100, the second by 10 and the third by 1. After that the integer scale is 0, so further digits are consumed but add nothing, and ".1239" gives 123. A missing fraction gives 0, while a point with no digit behind it is refused.

The end of the text also needs a different rule. The slash form checks nothing after its last field, so trailing text is ignored there. If the ISO form did the same, "2016-03-05T07:08:09+02:00" would be read as 07:08:09 and the two-hour offset would vanish without notice. I therefore allow an optional 'Z' and then require KrzOnlyBlanks to hold, which makes any offset a failure. Applying the offset would mean carrying across days, months and years, and that is a larger feature than this one.

With the new lines, "2016-03-05T07:08:09.5Z" still fails in ScanTextForm at the first separator. ScanIsoForm then stores 2016, 3, 5, 7, 8, 9 and 500, skips the 'Z' and finds nothing left. FromString builds the value for 5 March 2016, 07:08:09.500, and returns true. By contrast, "05/03/2016 07:08:09.5" succeeds in ScanTextForm with a millisecond field of 5, both before and after the change.

Some limits follow from the strict form. The 'T' is required, so a hyphenated date followed by a blank and a time is still refused, as is a date without a time. The year has exactly four digits, so years from 10000 upwards remain readable only in the slash form. Leading blanks before the year are skipped, in keeping with how ScanInt treats the first slash-form field. A month of 13 scans well in both forms and should then be rejected by the IsValid test on the parsed value.

Reading past the end of the text is not a risk in the new helpers. The terminating NUL is neither a digit nor one of the ISO separators, so ScanDigits and ScanLiteral both fail on it without advancing. ScanFraction stops there as well. The accumulated value in ScanDigits has at most four digits, so it cannot overflow an int.

A test should read the ISO text with three fraction digits, with one digit, with more than three, and with no fraction, each compared against an explicitly built KrzDateTime, and at least one of them without the 'Z'. It should check that an offset, a lone point, a one-digit month and a blank in place of the 'T' return false and leave the earlier value alone. One slash-form case with ".5" should pin the 5 milliseconds, so that nobody later unifies the two meanings. Callers that relied on false for ISO text will now get a date, which is the purpose. The declaration's comment describes only the slash form, so it should be extended separately.

@@ -1,4 +1,4 @@
-// Date-time value: range checks, text form and the UTC clock.
+// Date-time value: range checks, text forms and the UTC clock.
 #include "foundation/KrzDateTime.h"
 
 #include "foundation/detail/KrzNumberText.h"
@@ -32,6 +32,11 @@
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
 }
 
 // One "%<width>d" conversion of the formatted scanner: blanks skipped, then at most width
@@ -50,7 +55,7 @@
     }
     int digits = 0;
     int result = 0;
-    while (used < width && *p >= '0' && *p <= '9') {
+    while (used < width && IsDigit(*p)) {
         // The widths passed in are at most 5, so the result stays at or below 99999 and cannot
         // overflow an int.
         result = result * 10 + (*p - '0');
@@ -65,6 +70,30 @@
     return true;
 }
 
+// A fixed-width field of the ISO form: exactly width digits, no blanks or sign before them.
+bool ScanDigits(const char*& p, int width, int& value) noexcept
+{
+    int result = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (!IsDigit(*p)) return false;
+        result = result * 10 + (*p - '0');
+    }
+    value = result;
+    return true;
+}
+
+// The optional fraction of a second in the ISO form, in milliseconds: ".5" is 500, not 5. From the
+// fourth digit on the scale is 0, so further digits are passed over and the value is truncated.
+bool ScanFraction(const char*& p, int& millisecond) noexcept
+{
+    millisecond = 0;
+    if (*p != '.') return true;
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (int scale = 100; IsDigit(*p); scale /= 10, ++p) millisecond += (*p - '0') * scale;
+    return true;
+}
+
 // A literal of the format; a blank in the format matches any run of blanks, none included.
 bool ScanLiteral(const char*& p, char literal) noexcept
 {
@@ -75,6 +104,40 @@
     if (*p != literal) return false;
     ++p;
     return true;
+}
+
+// "DD/MM/YYYY hh:mm:ss.mmm", the form ToString writes; text after the milliseconds is ignored.
+bool ScanTextForm(const char* p, int (&fields)[7]) noexcept
+{
+    // The year takes up to five digits so that years 10000-32767, which the text form writes
+    // with five, read back.
+    static constexpr int kWidths[7] = {2, 2, 5, 2, 2, 2, 3};
+    static constexpr char kSeparators[6] = {'/', '/', ' ', ':', ':', '.'};
+    for (int i = 0; i < 7; ++i) {
+        // Separator i - 1 stands before field i, so the first field has none and nothing is
+        // checked after the last one.
+        if (i > 0 && !ScanLiteral(p, kSeparators[i - 1])) return false;
+        if (!ScanInt(p, kWidths[i], fields[i])) return false;
+    }
+    return true;
+}
+
+// ISO 8601 "YYYY-MM-DDThh:mm:ss" with an optional fraction and an optional "Z". Only blanks may
+// follow: a numeric offset is refused, since dropping it would silently give the wrong time.
+bool ScanIsoForm(const char* p, int (&fields)[7]) noexcept
+{
+    // The year comes first in the text, but fields keeps the constructor's day, month, year order.
+    static constexpr int kTargets[6] = {2, 1, 0, 3, 4, 5};
+    static constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
+    static constexpr char kSeparators[5] = {'-', '-', 'T', ':', ':'};
+    while (IsBlank(*p)) ++p;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !ScanLiteral(p, kSeparators[i - 1])) return false;
+        if (!ScanDigits(p, kWidths[i], fields[kTargets[i]])) return false;
+    }
+    if (!ScanFraction(p, fields[6])) return false;
+    if (*p == 'Z') ++p;
+    return detail::KrzOnlyBlanks(p);
 }
 
 // Collects the digits from the lowest up, then emits them in reverse. The width is a minimum and
@@ -185,18 +248,9 @@
 bool KrzDateTime::FromString(const char* text) noexcept
 {
     if (text == nullptr) return false;
-    // The year takes up to five digits so that years 10000-32767, which the text form writes
-    // with five, read back.
-    static constexpr int kWidths[7] = {2, 2, 5, 2, 2, 2, 3};
-    static constexpr char kSeparators[6] = {'/', '/', ' ', ':', ':', '.'};
+    // No text matches both forms: the first number is followed by '/' in one and by '-' in the other.
     int fields[7] = {};
-    const char* p = text;
-    for (int i = 0; i < 7; ++i) {
-        // Separator i - 1 stands before field i, so the first field has none and nothing is
-        // checked after the last one.
-        if (i > 0 && !ScanLiteral(p, kSeparators[i - 1])) return false;
-        if (!ScanInt(p, kWidths[i], fields[i])) return false;
-    }
+    if (!ScanTextForm(text, fields) && !ScanIsoForm(text, fields)) return false;
     // The constructor does the range check: a field such as -1 scans well but produces a cleared
     // value, which the next line rejects before anything is assigned.
     const KrzDateTime parsed(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
